The wound care and read-out scenarios spell out by hand where the finger comes from at each slide and lift. They also never check that pressing a tool's button puts that tool in the hand, so a missed press only shows up later as a puzzling splinter or wound failure. One check is weak too: the right and left turns with no valid bandage selection are checked only together, so two wrong turns would cancel out. I want shorter scenarios that check the hand at each tool press, plus cases for an empty plucker and for splinter numbers outside the valid range.

The scenarios all drive the ward the same way. They press a tool's button with pressButton, slide from it with dragTo, sometimes make single moves, and lift with session->up followed by session->frame. Because dragTo takes both ends of the slide, each call repeats the point where the previous one stopped. In the plucker scenario the slide into the plate starts from fingerForTip(spot), the way back starts from fingerForTip(plate), and the lift writes spot.y + kPluckerReach once more. Nothing ties these copies together, so changing one leg means correcting the next by hand.

The larger gap is that nothing looks at the hand after a press. If the plucker's button stopped working, the slide would still run and the first complaint would be that Held_Splinter is 0 instead of 3. That reads like a fault in picking splinters, when in fact the tool never arrived. Cotton, bandages, eye drop, syringe and injection have the same blind spot, because each scenario goes straight from the press to its slide or its first tool-specific check.

The ward already exposes what is needed. Tool_Active has one entry per tool, indexed by the Tool enum, and the ward tool helpers include toolsInHand, which counts the active ones. Taking a tool empties the hand first, so right after a successful press the tool's own entry should be set and the count should be 1. I check both: the entry catches a press that did nothing, and the count catches a second tool left behind.

I put this into a small Finger class in the anonymous namespace. It holds the session, the ward and the finger's current point in design units. takeTool presses and checks the hand, slideTo wraps dragTo, moveTo makes a single move and runs a frame, and lift and liftAt end the touch and run a frame. Each step updates the stored point, so a scenario names only where the finger goes next. The existing helpers still do the sending, so the touches follow the same path through the engine.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires every test of a suite to use the same fixture class, and other test files in the program may well contribute to WardWoundCare or WardReadOuts. A mismatch would make tests fail for reasons unrelated to the ward. A local object keeps TEST and the suite names as they are. It also leaves the ASSERT_NE on the opened view in each test body, where it can stop the test.

Order matters in takeTool. It presses first and reads designAt(menu) afterwards, exactly as the present pairs of calls do, so the slide starts from the same point. Keeping slideTo as a separate call also helps the injection scenario. Its target comes from designFrom(view->Injection_Target, 0, 150) and is still worked out after the press. A single helper taking both the button and the target would evaluate the target before the press, which is a subtle change I do not want.

The small moves in the plate need care. Today the loop visits x = 650, 653 and 656 and then slides back as though the finger were at 650. With a remembered position, the same order would start the return slide at 656 and shift its intermediate points slightly, perhaps over another splinter. I therefore visit 656, 653 and 650 instead. The same three places are still tried, and the return slide starts from the plate point as it does now.

Two other scenarios change by a hair. After 100 rubs the cotton finger stands at at.x + 1, because the last rub index is 99, so lift ends the touch there rather than at at.x. The wound is already at 150 and the ball fully dirty by then. In the eye drop scenario, lift runs one extra frame before the 1.1 second wait. The checks that follow ask only for the final state, so one more frame is harmless.

The rotation check has a real hole. The piece stands at 2 degrees when the scenario selects kFirstBandageTag + 5 and turns right, then selects 0 and turns left, and only then reads the rotation. Suppose the ward wrongly turned the existing piece in both cases. The right turn would give 4, the left turn would bring it back to 2, and the present check would pass. Two faults would hide each other.

The new loop tries both directions for each of the two selections and reads the rotation after every turn. With the same imagined fault, the first right turn gives 4 against an expected 2 and fails at once, and the message names the direction and the selection. The loop ends with the selection at 0, as the present lines do, so the later tap on the healed piece starts from the same state. I also check that Bandage_Piece returns the placed piece for its own tag and null for a tag no piece has, because the turns depend on that lookup.

For the plucker, the scenario now reads Held_Splinter_Sprite alongside the number. While splinter 3 is held it must be view->Splinter[2], and after the drop in the plate it must be null. This pins the step from the one-based number to the array index. An off-by-one there would move or drop the wrong picture even while Held_Splinter itself stayed correct.

Two cases around the same state deserve their own tests. The first takes the plucker and lifts it straight from its button. Nothing should be held, no entry of Splinter_Removed should be set, and the plucker should be parked after 1.1 seconds. The second calls Mark_Splinter_Removed directly. The ward promises that only numbers 1 to 7 count, so -1, 0 and kSplinters + 1 must leave every flag false. Zero matters most, because it is also the value that means no splinter was picked.

The valid numbers are then walked in order. Before each call the flag for that number must still be false, and after it the flag must be true. Checking before as well as after shows that no earlier call has marked a later splinter, which a plain check of all seven flags at the end would miss.

The second cotton ball gets a small addition as well. It is lifted at (100, 900) without ever being rubbed on the wound, so the wound must still read 150 and the ball must be parked, just as the first one is. The existing checks all keep their expected values. What still has to be confirmed by running the tests is that the hand check holds for every button used here. I expect it to, because each slide already depends on the tool being in the hand.

@@ -20,6 +20,48 @@
     return n;
 }
 
+// The one finger of a scenario. It remembers where it is, in design units, so
+// a step names only the place it goes to next.
+class Finger {
+public:
+    Finger(HeadlessSession& session, const H& view) : session_(session), view_(view) {}
+
+    // Goes down on a tool's button. That must leave this tool alone in the
+    // hand: with another one, or none, the steps after it would test nothing.
+    void takeTool(const eng::Menu* menu, H::Tool tool) {
+        pressButton(session_, menu);
+        at_ = designAt(menu);
+        EXPECT_TRUE(view_.Tool_Active[tool]) << "tool " << tool << " did not come to the hand";
+        EXPECT_EQ(toolsInHand(view_), 1) << "after the press for tool " << tool;
+    }
+
+    // Slides to a point in a few steps, with one more move on the point itself.
+    void slideTo(eng::Vec2 to) {
+        dragTo(session_, at_, to);
+        at_ = to;
+    }
+
+    // Goes to a point in a single move.
+    void moveTo(eng::Vec2 to) {
+        session_.move(to.x, to.y);
+        session_.frame();
+        at_ = to;
+    }
+
+    // Lifts where it is, or at another point without a move to it.
+    void lift() { liftAt(at_); }
+    void liftAt(eng::Vec2 at) {
+        session_.up(at.x, at.y);
+        session_.frame();
+        at_ = at;
+    }
+
+private:
+    HeadlessSession& session_;
+    const H& view_;
+    eng::Vec2 at_;
+};
+
 }  // namespace
 
 TEST(WardWoundCare, ThePluckerTakesTheLowerSplinterDropsItAndNeverTakesItAgain) {
@@ -32,8 +74,10 @@
     const eng::Vec2 spot = designAt(view->Splinter[2]);
     view->Splinter[4]->setPosition(view->Splinter[2]->getPosition());
     size_t mark = session->trace().size();
-    pressButton(*session, view->Btn_Plucker_Menu);
-    dragTo(*session, designAt(view->Btn_Plucker_Menu), fingerForTip(spot));
+    Finger finger(*session, *view);
+    finger.takeTool(view->Btn_Plucker_Menu, H::Tool_Plucker);
+    finger.slideTo(fingerForTip(spot));
+    EXPECT_EQ(view->Held_Splinter_Sprite(), view->Splinter[2]);
     EXPECT_EQ(view->Held_Splinter, 3);
     EXPECT_EQ(view->Picked_Splinter, 3);
     EXPECT_TRUE(view->Splinter_In_Plucker);
@@ -46,7 +90,8 @@
     // Into the plate, which has come in to (650, 300).
     session->wait(0.2);
     const eng::Vec2 plate{650, 300};
-    dragTo(*session, fingerForTip(spot), fingerForTip(plate));
+    finger.slideTo(fingerForTip(plate));
+    EXPECT_EQ(view->Held_Splinter_Sprite(), nullptr);
     EXPECT_EQ(view->Held_Splinter, 0);
     EXPECT_TRUE(view->Splinter_Removed[2]);
     EXPECT_FALSE(view->Splinter_In_Plucker);
@@ -54,18 +99,14 @@
 
     // The dropped splinter waits in the plate beside the tip: small moves there take nothing.
     mark = session->trace().size();
-    for (int i = 0; i < 3; ++i) {
-        session->move(plate.x + static_cast<float>(i) * 3, plate.y + kPluckerReach);
-        session->frame();
-    }
+    for (float dx : {6.0f, 3.0f, 0.0f}) finger.moveTo(fingerForTip({plate.x + dx, plate.y}));
     EXPECT_EQ(view->Held_Splinter, 0);
     EXPECT_TRUE(soundsPlayed(*session, mark).empty());
 
     // Back to the spot: the other splinter comes now; lifting throws it away.
-    dragTo(*session, fingerForTip(plate), fingerForTip(spot));
+    finger.slideTo(fingerForTip(spot));
     EXPECT_EQ(view->Held_Splinter, 5);
-    session->up(spot.x, spot.y + kPluckerReach);
-    session->frame();
+    finger.lift();
     EXPECT_TRUE(view->Splinter_Removed[4]);
     EXPECT_EQ(view->Held_Splinter, 0);
     EXPECT_EQ(view->Picked_Splinter, 0);
@@ -75,6 +116,37 @@
     EXPECT_TRUE(isParked(view->Plucker_Move));
 }
 
+TEST(WardWoundCare, APluckerLiftedEmptyRemovesNoSplinter) {
+    auto session = shell::launchSession();
+    H* view = openWard(*session);
+    ASSERT_NE(view, nullptr);
+    turnTo(*session, *view, 3);
+
+    Finger finger(*session, *view);
+    finger.takeTool(view->Btn_Plucker_Menu, H::Tool_Plucker);
+    finger.lift();
+    EXPECT_EQ(view->Held_Splinter_Sprite(), nullptr);
+    for (bool removed : view->Splinter_Removed) EXPECT_FALSE(removed);
+    session->wait(1.1);
+    EXPECT_TRUE(isParked(view->Plucker_Move));
+}
+
+TEST(WardWoundCare, OnlyTheNumbersOneToSevenMarkASplinterRemoved) {
+    auto session = shell::launchSession();
+    H* view = openWard(*session);
+    ASSERT_NE(view, nullptr);
+
+    for (int picked : {-1, 0, H::kSplinters + 1}) {
+        view->Mark_Splinter_Removed(picked);
+        for (bool removed : view->Splinter_Removed) EXPECT_FALSE(removed) << "number " << picked;
+    }
+    for (int picked = 1; picked <= H::kSplinters; ++picked) {
+        EXPECT_FALSE(view->Splinter_Removed[picked - 1]) << "marked before its turn: " << picked;
+        view->Mark_Splinter_Removed(picked);
+        EXPECT_TRUE(view->Splinter_Removed[picked - 1]) << "number " << picked;
+    }
+}
+
 TEST(WardWoundCare, EveryCottonIsCleanAndItCleansAWoundDownToHalf) {
     auto session = shell::launchSession();
     H* view = openWard(*session);
@@ -83,29 +155,27 @@
     eng::Sprite* wound = view->Wound[3];
     const eng::Vec2 at = designAt(wound);
 
-    pressButton(*session, view->Btn_Cotton_Menu);
-    dragTo(*session, designAt(view->Btn_Cotton_Menu), at);
+    Finger finger(*session, *view);
+    finger.takeTool(view->Btn_Cotton_Menu, H::Tool_Cotton);
+    finger.slideTo(at);
     const uint8_t afterFirst = view->Cotton_Cleaner1->getOpacity();
     EXPECT_LT(afterFirst, 255);
     EXPECT_EQ(view->Cotton_Cleaner1->getOpacity() + view->Cotton_Cleaner2->getOpacity(), 255);
     EXPECT_TRUE(view->Treatment_Done[H::Done_Cotton]);
-    for (int rub = 0; rub < 100; ++rub) {
-        session->move(at.x + static_cast<float>(rub % 2), at.y);
-        session->frame();
-    }
+    for (int rub = 0; rub < 100; ++rub) finger.moveTo({at.x + static_cast<float>(rub % 2), at.y});
     EXPECT_EQ(view->Cotton_Cleaner1->getOpacity(), 0) << "all dirty after 85 rubs";
     EXPECT_EQ(view->Cotton_Cleaner2->getOpacity(), 255);
     EXPECT_EQ(wound->getOpacity(), 150) << "cotton alone stops at 150";
-    session->up(at.x, at.y);
-    session->frame();
+    finger.lift();
     EXPECT_TRUE(isParked(view->Cotton_Cleaner1));
 
     // The next press takes a fresh, clean ball from the jar.
-    pressButton(*session, view->Btn_Cotton_Menu);
+    finger.takeTool(view->Btn_Cotton_Menu, H::Tool_Cotton);
     EXPECT_EQ(view->Cotton_Cleaner1->getOpacity(), 255);
     EXPECT_EQ(view->Cotton_Cleaner2->getOpacity(), 0);
-    session->up(100, 900);
-    session->frame();
+    finger.liftAt({100, 900});
+    EXPECT_TRUE(isParked(view->Cotton_Cleaner1));
+    EXPECT_EQ(wound->getOpacity(), 150) << "the second ball never reached the wound";
 }
 
 TEST(WardWoundCare, ABandagePieceOffAnOpenWoundIsTakenAwayAndItsTagComesBack) {
@@ -116,12 +186,12 @@
     const eng::Vec2 healed = designAt(view->Wound[3]);
     for (eng::Sprite* wound : view->Wound) wound->setOpacity(0);
 
+    Finger finger(*session, *view);
     for (eng::Vec2 spot : {healed, eng::Vec2{700, 800}}) {
-        pressButton(*session, view->Btn_Bandages_Menu);
+        finger.takeTool(view->Btn_Bandages_Menu, H::Tool_Bandages);
         EXPECT_EQ(view->Next_Bandage_Tag, H::kFirstBandageTag + 1);
-        dragTo(*session, designAt(view->Btn_Bandages_Menu), spot);
-        session->up(spot.x, spot.y);
-        session->frame();
+        finger.slideTo(spot);
+        finger.lift();
         EXPECT_EQ(view->Next_Bandage_Tag, H::kFirstBandageTag);
         EXPECT_EQ(view->Placing_Bandage_Tag, H::kFirstBandageTag);
         EXPECT_EQ(view->getChildByTag(H::kFirstBandageTag), nullptr);
@@ -135,15 +205,14 @@
     ASSERT_NE(view, nullptr);
     turnTo(*session, *view, 4);
     const eng::Vec2 wound = designAt(view->Wound[3]);
-    pressButton(*session, view->Btn_Bandages_Menu);
-    dragTo(*session, designAt(view->Btn_Bandages_Menu), {wound.x, wound.y + 300});
+    Finger finger(*session, *view);
+    finger.takeTool(view->Btn_Bandages_Menu, H::Tool_Bandages);
+    finger.slideTo({wound.x, wound.y + 300});
     EXPECT_NEAR(designAt(view->Bandage_Move).y, wound.y + 300, 0.05);
-    session->move(wound.x, 150);  // the piece stays off the shelf
-    session->frame();
+    finger.moveTo({wound.x, 150});  // the piece stays off the shelf
     EXPECT_NEAR(designAt(view->Bandage_Move).y, wound.y + 300, 0.05);
-    dragTo(*session, {wound.x, 150}, wound);
-    session->up(wound.x, wound.y);
-    session->frame();
+    finger.slideTo(wound);
+    finger.lift();
     eng::Node* piece = view->getChildByTag(H::kFirstBandageTag);
     ASSERT_NE(piece, nullptr);
     session->wait(0.5);
@@ -159,12 +228,17 @@
     view->LeftRotateAction();
     EXPECT_FLOAT_EQ(piece->getRotation(), 2.0f);
 
-    // A selection that names no piece turns nothing.
-    view->Selected_Bandage_Tag = H::kFirstBandageTag + 5;
-    view->RightRotateAction();
-    view->Selected_Bandage_Tag = 0;
-    view->LeftRotateAction();
-    EXPECT_FLOAT_EQ(piece->getRotation(), 2.0f);
+    // A selection that names no piece turns nothing. Each turn is checked by
+    // itself: a wrong one to the right and a wrong one to the left cancel out.
+    EXPECT_EQ(view->Bandage_Piece(H::kFirstBandageTag), piece);
+    EXPECT_EQ(view->Bandage_Piece(H::kFirstBandageTag + 5), nullptr);
+    for (int tag : {H::kFirstBandageTag + 5, 0}) {
+        view->Selected_Bandage_Tag = tag;
+        view->RightRotateAction();
+        EXPECT_FLOAT_EQ(piece->getRotation(), 2.0f) << "right, selection " << tag;
+        view->LeftRotateAction();
+        EXPECT_FLOAT_EQ(piece->getRotation(), 2.0f) << "left, selection " << tag;
+    }
 
     // Once its wound count is past 19, a tap sends the piece away.
     view->Wound_Rub_Count[3] = 20;
@@ -184,19 +258,19 @@
     const eng::Vec2 over1{eye1.x + 65, eye1.y + 50};  // the drop's tip hangs (-65, -50) from the finger
     const eng::Vec2 over2{eye2.x + 65, eye2.y + 50};
 
-    pressButton(*session, view->Btn_EyeDrop_Menu);
-    dragTo(*session, designAt(view->Btn_EyeDrop_Menu), over1);
-    dragTo(*session, over1, over2);
+    Finger finger(*session, *view);
+    finger.takeTool(view->Btn_EyeDrop_Menu, H::Tool_EyeDrop);
+    finger.slideTo(over1);
+    finger.slideTo(over2);
     session->wait(1.1);
     EXPECT_EQ(view->Eye_Injury_1->getOpacity(), 0);
     EXPECT_EQ(view->Eye_Injury_2->getOpacity(), 0);
     EXPECT_FLOAT_EQ(view->EyeDrop_Bottle->getRotation(), -30.0f);
 
     const size_t mark = session->trace().size();
-    session->move(over1.x, over1.y);
-    session->frame();
+    finger.moveTo(over1);
     EXPECT_TRUE(played(*session, "EyeDrops.mp3 loop=0", mark)) << "a healed eye still gets drops";
-    session->up(over1.x, over1.y);
+    finger.lift();
     session->wait(1.1);
     EXPECT_TRUE(view->Treatment_Done[H::Done_Eyes]);
     EXPECT_TRUE(isParked(view->EyeDrop_Bottle));
@@ -212,12 +286,12 @@
     const eng::ParticleSystem* firstBurst = view->Result_Particle;
     turnTo(*session, *view, 3);
     const eng::Vec2 spot = designAt(view->TakeBlood_Target);
-    pressButton(*session, view->Btn_TakeBlood_Menu);
-    dragTo(*session, designAt(view->Btn_TakeBlood_Menu), spot);
+    Finger finger(*session, *view);
+    finger.takeTool(view->Btn_TakeBlood_Menu, H::Tool_TakeBlood);
+    finger.slideTo(spot);
     EXPECT_FALSE(view->Tool_Active[H::Tool_TakeBlood]);
     EXPECT_EQ(view->Expression_State, H::ExpressionState::RemoveSplinters);
-    session->up(spot.x, spot.y);
-    session->frame();
+    finger.lift();
     EXPECT_FALSE(isParked(view->TakeBlood_Move)) << "the syringe stays in the patient";
 
     session->wait(4.8);
@@ -239,10 +313,10 @@
     H* view = openWard(*session);
     ASSERT_NE(view, nullptr);
     turnTo(*session, *view, 4);
-    pressButton(*session, view->Btn_Injection_Menu);
-    dragTo(*session, designAt(view->Btn_Injection_Menu), designFrom(view->Injection_Target, 0, 150));
-    session->up(100, 900);
-    session->frame();
+    Finger finger(*session, *view);
+    finger.takeTool(view->Btn_Injection_Menu, H::Tool_Injection);
+    finger.slideTo(designFrom(view->Injection_Target, 0, 150));
+    finger.liftAt({100, 900});
 
     // The plunger goes down for 3 s while the liquid empties; the completion
     // lands on the last stretch of that move.
